The formatting tests compare finished text, but the tables never state whether a text numbers its arguments or takes them in order. UsesNumberedArguments could therefore give a wrong answer while every table row still passes. Mixed cases are also missing, such as "%2d" in a text where another number can only be an argument position. The tables should check this classification for each row along with the output. Further cases should cover widths, lengths after widths, numbered texts, the variadic form and the listing of placeholders, because a misread digit gives a value to the wrong placeholder.

CheckRows currently does one thing per row: it calls FormatText with the row's format and arguments and compares the result with the expected string. That is a good check of the output, but it says nothing about how the text was classified. The header also exposes UsesNumberedArguments, which answers whether a format numbers its arguments or takes them in order. A row cannot express an expectation about that answer today.

The classification matters because a digit after the percent sign has two meanings. The header states the rule: a text is positional when at least one of its %1 to %9 cannot be read as a printf width, and from then on each %N in that text is an argument number. Otherwise "%2d" is a width of 2. So the meaning of one placeholder can depend on another placeholder further along in the same text, and such a rule is easy to break for mixed texts while the simple ones keep working.

Take the existing row with the format "%2d:%02d" and the arguments 9 and 5. Under the present CheckRows it passes if FormatText returns " 9:05". If UsesNumberedArguments wrongly returned true for the same format, the row would still pass. With the new helper the row also expects false from UsesNumberedArguments, so that disagreement becomes a failure that carries the row's name through SCOPED_TRACE.

The row "%1items %2" shows the opposite side. Here "%1i" could be read as a width of 1 with the conversion i, and only the "%2" at the end of the text rules that out. With the arguments "3" and "x" the output is "3items x". Under the new lines this row additionally has to be reported as numbered, which ties the classification to the output that proves it.

I want the option on CheckRows and not a new field in each Row. The rows of a table share one reading, so a flag per row would repeat the same value many times and could be forgotten. A second parameter with the default Arguments::kInOrder leaves the calls for printf-style tables as they are, and they still gain the additional check. I use an enum class because a bare true at the end of a call would not explain itself.

The positional table is the one that needs the other value. I give its rows a name and pass them to CheckRows with Arguments::kNumbered afterwards. Writing the enum value after a long braced list in the call would probably force the whole table to a deeper indentation, and that would hide the real change. The existing rows keep their formats, arguments and expected strings.

The integer table gets two rows that must stay in order. The format "%3d%2d%1d" with 7, 8 and 9 gives "  7 89", since each digit is a width. Read as argument numbers, the same text would give "9d8d7d", so the row separates the two readings clearly. The format "%4ld|%4lld" puts a length between the width and the conversion letter, because a width test that only looks at the next character would stumble there. In the text table, "%2s|%1s" with "a" and "b" gives " a|b", whereas a numbered reading would give "bs|as". A second row there combines a width with a precision.

The positional table gets the mixed cases. For "(%1) %2d" with "a" and "b" the header's rule gives "(a) bd", because "%1)" is no width and the d is then plain text. In "%2d, %1s, (%3)" the deciding number comes last, so an implementation that settles each placeholder as it meets it would produce something else for the first two. The other rows cover the s type between exclamation marks, the number 9 as the highest position, and a doubled percent sign in a numbered text.

I also want a small table for UsesNumberedArguments on its own. Some of its inputs have no interesting output, and short formats make the boundary easier to read than full messages do. It sets "%2d" against "%2" and "%2!d!", and "%1d of %2d" against "%1d of (%2)". The entry "100%%1)" deserves its place: the two percent signs form an escape, so the 1 after them is text, and a scan that restarts at the second percent sign would wrongly find a number.

The variadic form deserves two checks of its own. Format builds an array with one additional FormatArg(0) at the end, so that the array is never empty, and passes a span that counts only the real arguments. Numbered placeholders can address a position directly, so "(%1|%2)" with the single argument group is a good probe. The right result is "(G1|)", and a span that is one element too long would give "(G1|0)". The other check, "(%2) from group '%1'.", confirms that wrapped arguments of different types can be taken out of order.

FormatPlaceholders lists conversions as written, so it depends on the same decision. For "%2d items" the list holds "%2d", because the d belongs to the conversion. For "(%1) %2d" it holds "%1" and "%2", because the d is text. The comparison of translations probably builds on the same listing, so a mistake here could accept or reject a translation wrongly. The expectations already there, including the one with "%2!d!", stay in place.

The expected values follow from the header's rules and from the formatting rows around them, so the tests should need no change in the formatter. I keep to inputs that the header settles. I leave out "%0" and a digit followed by an unknown letter, since neither has an outcome that I could justify here, and a test should not turn an accident of the implementation into a requirement.

@@ -24,9 +24,15 @@
     std::wstring expected;
 };
 
-void CheckRows(const std::vector<Row>& rows) {
+// How the texts of one table take their arguments: one after the other, or by number (%1 ... %9).
+enum class Arguments { kInOrder, kNumbered };
+
+// Checks the output of each row and that its text is recognised as taking its arguments this way.
+void CheckRows(const std::vector<Row>& rows, Arguments arguments = Arguments::kInOrder) {
+    const bool numbered = arguments == Arguments::kNumbered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(UsesNumberedArguments(row.format), numbered);
         EXPECT_EQ(FormatText(row.format, row.args), row.expected);
     }
 }
@@ -55,6 +61,8 @@
         {"plus and space flags", L"%+d % d", {3, 3}, L"+3  3"},
         {"precision pads digits", L"%.3d", {7}, L"007"},
         {"a two-digit width is a width", L"%2d:%02d", {9, 5}, L" 9:05"},
+        {"descending widths are no numbers", L"%3d%2d%1d", {7, 8, 9}, L"  7 89"},
+        {"a length may follow the width", L"%4ld|%4lld", {5, 6}, L"   5|   6"},
         {"bool prints 1", L"%d", {true}, L"1"},
     });
 }
@@ -90,6 +98,8 @@
         {"S is wide too", L"%S", {L"x"}, L"x"},
         {"width pads text", L"[%6s]", {L"ab"}, L"[    ab]"},
         {"left-aligned text", L"[%-4s]", {L"ab"}, L"[ab  ]"},
+        {"widths keep the argument order", L"%2s|%1s", {L"a", L"b"}, L" a|b"},
+        {"width and precision of text", L"[%5.2s]", {L"abc"}, L"[   ab]"},
         {"precision cuts text", L"%.3s", {L"abcdef"}, L"abc"},
         {"integer for s prints its decimal text", L"%s", {-12}, L"-12"},
         {"double for s prints as G", L"%s", {0.25}, L"0.25"},
@@ -103,7 +113,9 @@
     // A digit after the percent sign can mean two things. Here %1items is argument 1 followed by
     // plain text, while %2d in the integer test is a width of 2. A printf specification between
     // exclamation marks gives a numbered argument its type, so %1!08X! prints 0x1C as 0000001C.
-    CheckRows({
+    // One number that cannot be a width settles the whole text: next to (%1), even %2d is
+    // argument 2 followed by the letter d, wherever in the text the deciding number stands.
+    const std::vector<Row> rows = {
         {"validation message",
          L"Item validation for '%1' failed (%2).",
          {L"Tag1", L"0xC0040007"},
@@ -115,7 +127,16 @@
         {"number by default prints as text", L"(%1)", {17}, L"(17)"},
         {"missing position prints nothing", L"[%1|%3]", {L"a"}, L"[a|]"},
         {"letters after a position are text", L"%1items %2", {L"3", L"x"}, L"3items x"},
-    });
+        {"no width beside a number", L"(%1) %2d", {L"a", L"b"}, L"(a) bd"},
+        {"the deciding number comes last",
+         L"%2d, %1s, (%3)",
+         {L"a", L"b", L"c"},
+         L"bd, as, (c)"},
+        {"typed as text", L"%1!s!: %2!d!", {L"Port", 80}, L"Port: 80"},
+        {"highest number", L"(%9)", {1, 2, 3, 4, 5, 6, 7, 8, 9}, L"(9)"},
+        {"percent escape beside a number", L"(%1) at 100%%", {L"Load"}, L"(Load) at 100%"},
+    };
+    CheckRows(rows, Arguments::kNumbered);
 }
 
 TEST(Format, OddInputIsCopiedOrDropped) {
@@ -146,6 +167,37 @@
     EXPECT_EQ(Format(L"Removed %d items from group '%s'.", 3, group),
               L"Removed 3 items from group 'G1'.");
     EXPECT_EQ(Format(L"no arguments"), L"no arguments");
+    EXPECT_EQ(Format(L"(%2) from group '%1'.", group, 3), L"(3) from group 'G1'.");
+    // Format ends its list with a filler argument, which a number must not reach.
+    EXPECT_EQ(Format(L"(%1|%2)", group), L"(G1|)");
+}
+
+TEST(Format, ArgumentNumbersAreToldFromWidths) {
+    // A digit counts as a width as long as a printf conversion can be read from it. The text is
+    // numbered as soon as this fails for one of its digits.
+    struct Row {
+        const char* why;
+        std::wstring_view format;
+        bool numbered;
+    };
+    const Row rows[] = {
+        {"empty", L"", false},
+        {"no conversion", L"Ready", false},
+        {"a width", L"%2d", false},
+        {"several widths", L"%1d of %2d", false},
+        {"a width before a precision", L"%8.2f", false},
+        {"a width before a length", L"%4lld", false},
+        {"a zero flag before the width", L"%08X", false},
+        {"a digit after an escaped percent", L"100%%1)", false},
+        {"a number at the end", L"%2", true},
+        {"a number before a bracket", L"(%1)", true},
+        {"a number with its type", L"%2!d!", true},
+        {"one number decides for the text", L"%1d of (%2)", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(UsesNumberedArguments(row.format), row.numbered);
+    }
 }
 
 TEST(FormatPlaceholders, ListsConversionsAsWrittenAndComparesTranslations) {
@@ -154,6 +206,9 @@
               (std::vector<std::wstring>{L"%08X", L"%d", L"%s"}));
     EXPECT_EQ(FormatPlaceholders(L"Item '%1' failed (%2!d!)."),
               (std::vector<std::wstring>{L"%1", L"%2!d!"}));
+    // The d belongs to the conversion where 2 is a width, and is text where 2 is a number.
+    EXPECT_EQ(FormatPlaceholders(L"%2d items"), (std::vector<std::wstring>{L"%2d"}));
+    EXPECT_EQ(FormatPlaceholders(L"(%1) %2d"), (std::vector<std::wstring>{L"%1", L"%2"}));
     struct Row {
         const char* why;
         std::wstring_view original;
